The chat server fuzz test checks only the start and the length of a notification's tag. It never looks at where a click leads. A notification tagged with another room, or opening the wrong chat, would pass unnoticed. For messages that name a room, the tag should be checked against that room's id, and each notification's click target should be checked against its message, so fuzzing catches misdirected notifications.

The harness asks two things of a notification's tag: that it begins with `ROOM_TAG`, and that it is no longer than that prefix plus `MAX_TAG_ROOM_BYTES`. Nothing compares the rest of the tag with the room in the message, although the room's text is already read for the muted check. The notification's `lead` is not examined at all. The header comment says "tagged with the room", which is more than these checks establish.

Both promises are documented where `keep_books` is declared: the tag holds the room's id, cut to its first `MAX_TAG_ROOM_BYTES` bytes, and a click leads to the room. A message without a room, or with an id longer than that limit, leads nowhere. Since tags decide which notification replaces which on the screen, a wrong id would hide one room's news behind another's. A wrong lead would open the wrong conversation.

I widen the scope of `room` so that the muted check, the tag and the lead all use the same pointer into `m`. When there is a room, the part of the tag after `ROOM_TAG` must be a prefix of its id, and the whole id when the id fits the limit. For a longer id I require only a prefix, with the existing cap still bounding it. The cut may respect character boundaries, and that still has to be checked, so I do not demand an exact length. The lead is checked in both directions: a `ChatRoom` lead needs a room within the limit and must carry exactly its id, while any other lead must be `Nowhere` and is accepted only when the message gives no usable room. Checking only the first direction would let a notification that never leads anywhere pass.

An empty id is the one doubtful case, because the documentation does not say whether it counts as a message without a room. I accept either `Nowhere` or a `ChatRoom` lead with the same empty id. A room that is not text yields a null pointer from `text_at`, so it counts as absent and the lead must be `Nowhere`. I leave the tag's remainder unconstrained there, beyond the present prefix and length check.

Take a message from "u2" in room "r1". Today a notification tagged "room:r2" with a lead to "r2" passes the tag check, and the lead is ignored; with the new checks the tag comparison aborts. The correct result, tag "room:r1" and a lead to "r1", passes both before and after. For a 300-byte id, the tag may hold at most 256 bytes of it and the lead must be `Nowhere`; a lead carrying the full or the shortened id aborts. These inputs, plus ids of exactly 256 and 257 bytes, would make useful corpus seeds. The header comment should state the click promise too.

@@ -2,8 +2,9 @@
 // engine reads it and, when it is a message, kept in the books of one user (id "u1"). Besides
 // crashes and sanitizer reports, it checks what the notifications promise: a title, a body of at
 // most 140 characters, neither with a control or direction character, and never for the user's
-// own message or a muted room, tagged with the room; that the last state kept is the last "state"
-// read; and that the rooms and peers kept stay within their caps.
+// own message or a muted room, tagged with the room's id, and leading on a click to that room or
+// nowhere; that the last state kept is the last "state" read; and that the rooms and peers kept
+// stay within their caps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,13 +81,31 @@
     const json m = inner != msg->end() ? *inner : json();
     const std::string* from = text_at(m, "from");
     check(!from || *from != "u1");
-    if (const std::string* room = text_at(m, "room")) {
+    const std::string* room = text_at(m, "room");
+    if (room) {
       const auto meta = shared.rooms.find(*room);
       check(meta == shared.rooms.end() || !meta->second.muted);
     }
     check(!notification->title.empty());
     check(notification->tag.starts_with(ROOM_TAG) &&
           notification->tag.size() <= std::string_view(ROOM_TAG).size() + MAX_TAG_ROOM_BYTES);
+    const bool room_fits = room && room->size() <= MAX_TAG_ROOM_BYTES;
+    if (room) {
+      // The tag names this room: by its whole id when that fits, else by the start of it.
+      const std::string_view tagged =
+          std::string_view(notification->tag).substr(std::string_view(ROOM_TAG).size());
+      check(room->starts_with(tagged));
+      check(!room_fits || tagged.size() == room->size());
+    }
+    // A click leads to the message's own room, and nowhere only when there is no room to lead to:
+    // none named, or an id too long. An empty id may count as none.
+    const zel::Lead& lead = notification->lead;
+    if (lead.to == zel::Lead::To::ChatRoom) {
+      check(room_fits && lead.room == *room);
+    } else {
+      check(lead.to == zel::Lead::To::Nowhere);
+      check(!room_fits || room->empty());
+    }
     check(characters(notification->body) <= NOTIFY_BODY_CHARS);
     check(clean(notification->title) && clean(notification->body));
   }
